The shell settings tests say they cover the output folder across starts, but most of them stop after a single start or a single choice. Extend them so that a stored folder survives repeated starts, and so that the start after a fallback runs on the default folder without a message box. A second choice should replace the first one, and a cancelled choice should still leave the stored folder for the next start. The damaged settings cases also need proof that an intact file in the same place is honoured, because otherwise they could pass without that file mattering.

The setting under test only has meaning over several starts: one run writes a path and a later run reads it. In these tests, constructing `TestMainFrame` is the start. `StoredFolderIsUsedUnchanged` builds one window and compares two values, the cancel test also builds one window, and the fallback loop ends once it has read the settings back. The only sequence of two starts is in the test that chooses a folder, and that one makes a single choice.

The gap is easiest to see with a second choice. Suppose the window stored a chosen folder only while nothing was stored yet. Choosing `/tmp/a` would then pass every check in `ChosenFolderIsStoredAtOnceAndUsedByTheNextStart`, because the settings hold nothing before it. If the user then chose `/tmp/b`, the settings would still say `/tmp/a`, and the present lines never get that far. With the new test, `ReadLastPath()` has to return `/tmp/b` right after the second choice, and the next window has to open on `/tmp/b`.

A second choice needs the real folder chooser twice. The support header says that on GTK the chooser only reports a folder that was accepted through `AcceptDirDialog`, so `wxTEST_DIALOG` cannot stand in for it. That rules out the short form that the cancel test uses. The existing sequence with `LogCapture`, `ScopedRealDialogs` and `ModalWatchdog` is the right one, but I do not want three copies of it.

I therefore move that sequence into a helper, `ChooseFolder`, in the anonymous namespace, and I move its checks with it. One dialog has been shown, the window's folder, `savedFolder` and the stored path all equal the chosen path, and the status log contains the "Set Output Folder: " text. The existing test keeps all of these through one call, and the new test gets them for both choices. A helper that only drove the dialog would leave the second choice with weaker checks than the first.

The `ASSERT_NE` on the chooser sits inside a lambda that returns void, so it remains legal after the move. It only leaves the lambda, as it does today. If the dialog were of another type, nothing would end it, and the watchdog would then close it and fail the test. The log capture, the hook and the watchdog now live for exactly one choice, so a message from the first choice cannot satisfy the log check of the second.

In the new test both folders exist until the end. That matters, because if the first folder were gone, a start that wrongly preferred it could not open it, and the failure would be harder to read. With both present, only the stored path decides which folder the next start takes.

For the stored folder I run the same checks for two starts in a row. The first start reads what `StoreLastPath` wrote, and the second reads what the first one left behind. A start that altered the path only in the settings would already fail the present `ReadLastPath` check, so the second round mainly pins that the path is still usable by a real start. I also compare `savedFolder`, which the window's header describes as the folder read from the settings and which the present test does not look at. `SCOPED_TRACE(start)` tells the two rounds apart in a failure.

The fallback loop already checks that the default folder replaces the unusable path, both in the window and in the settings. The comment there explains that this start, unlike a first start, writes the default folder. The point of writing it is that the next start has nothing left to complain about, and that consequence is not tested. I destroy the first window with `frame.reset()` and build another one without expecting a dialog. According to the support header, a catch-all hook fails the test for dialogs that nobody expected, so a message box that came up a second time would be caught.

That second start needs the default folder to exist on disk, or it would have a fair reason to fall back again. I have not checked whether the fallback itself creates the folder, so I do not want to assert that. Instead I call `wxFileName::Mkdir` with `wxPATH_MKDIR_FULL` between the two starts, which succeeds for a folder that is already there. Doing it before the loop would be simpler, but it would also change the conditions of the fallback start, so I leave those as they are.

After the loop I add two checks on the paths themselves. The path held in `deleted` must still not be a folder, and the bytes of `file` must still be "x". A start that tried to create the missing folder, or that replaced the file with one, would leave its traces in the user's file system even though it ended on the default folder. These checks run once, after all the cases, because the damage would stay visible.

The cancel test hands "/tmp" to the expected dialog together with `wxID_CANCEL` and then checks the window and the settings. I keep both checks, add one for `savedFolder`, and put the window in an inner block so that a second start can follow. If a cancelled dialog left "/tmp" in `savedFolder` while the displayed folder stayed correct, the present lines would pass, and the new comparison fails. The following start then confirms that the stored folder is still the one in use. The comment about failing "both checks" has to change, since there are more than two now.

The damaged-file test has a different weakness. As its name says, it expects the default folder, and that is also what a start gives when it finds no settings at all. If the name of the written file were wrong, every damaged content would have no effect and the test would probably still pass. It needs a control: a correct file at the same path whose folder is actually used.

I write `[INIT]`, then `LAST_PATH=` followed by a temporary folder, to the same `file` variable, and require the window to open on that folder. I call `ReloadAppSettings()` first so that the control depends on the contents of the file and not on what the store may still hold in memory. It is an `ASSERT_EQ`, because the damaged cases mean nothing once the control fails. The block closes before the loop starts, so the window and the folder are gone before the first damaged content is written.

Everything here uses helpers that the test support already declares, and the program does not change. What has to be confirmed by a run is mainly that the real chooser accepts a second folder in the same window. I expect that to work, since each choice opens a dialog under its own hook and its own watchdog. All the other expectations are extra starts on states that the present tests already set up one at a time.

@@ -23,6 +23,26 @@
 wxString DefaultFolder()
 {
     return wxStandardPaths::Get().GetDocumentsDir() + "/Quillvault";
+}
+
+// Picks `path` in the real folder chooser of the window and checks that the window took it over and
+// stored it at once.
+void ChooseFolder(const TestMainFrame& frame, const wxString& path)
+{
+    LogCapture log;
+    ScopedRealDialogs real([&](wxDialog* dialog) {
+        auto* chooser = dynamic_cast<wxDirDialog*>(dialog);
+        ASSERT_NE(chooser, nullptr);
+        AcceptDirDialog(chooser, path);
+    });
+    ModalWatchdog watchdog;
+    SendCommand(frame.get(), MainFrameIds::Get().changeFolder);
+
+    EXPECT_EQ(real.Shown(), 1);
+    EXPECT_EQ(frame->GetOutputFolder(), path);
+    EXPECT_EQ(frame->savedFolder, path);
+    EXPECT_EQ(ReadLastPath(), path);
+    EXPECT_TRUE(log.Contains(wxLOG_Status, "Set Output Folder: " + path)) << log.Dump();
 }
 
 } // namespace
@@ -53,10 +73,15 @@
     TempDir folder;
     StoreLastPath(folder.Path());
 
-    TestMainFrame frame;
-
-    EXPECT_EQ(frame->GetOutputFolder(), folder.Path());
-    EXPECT_EQ(ReadLastPath(), folder.Path());
+    // The second start works with what the first one left in the settings.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        TestMainFrame frame;
+
+        EXPECT_EQ(frame->GetOutputFolder(), folder.Path());
+        EXPECT_EQ(frame->savedFolder, folder.Path());
+        EXPECT_EQ(ReadLastPath(), folder.Path());
+    }
 }
 
 TEST(ShellSettings, StoredFolderThatIsNoLongerAFolderIsReplacedByTheDefault)
@@ -91,7 +116,18 @@
         // Unlike a first start, this one writes the default folder to the settings, in place of
         // the unusable path.
         EXPECT_EQ(ReadLastPath(), DefaultFolder());
-    }
+
+        // So the start after it has nothing to report: no message box is expected here, and one
+        // would fail the test. The default folder must exist, or falling back again would be right.
+        frame.reset();
+        ASSERT_TRUE(wxFileName::Mkdir(DefaultFolder(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        TestMainFrame next;
+        EXPECT_EQ(next->GetOutputFolder(), DefaultFolder());
+        EXPECT_EQ(ReadLastPath(), DefaultFolder());
+    }
+    // The unusable paths themselves are left as they were.
+    EXPECT_FALSE(wxFileName::DirExists(deleted));
+    EXPECT_EQ(ReadFileBytes(file), "x");
 }
 
 TEST(ShellSettings, ChosenFolderIsStoredAtOnceAndUsedByTheNextStart)
@@ -101,37 +137,44 @@
         // The inner block destroys this window before the next one is built, so the second window
         // is a start of its own.
         TestMainFrame frame;
-        LogCapture log;
-        ScopedRealDialogs real([&](wxDialog* dialog) {
-            auto* chooser = dynamic_cast<wxDirDialog*>(dialog);
-            ASSERT_NE(chooser, nullptr);
-            AcceptDirDialog(chooser, chosen.Path());
-        });
-        ModalWatchdog watchdog;
-        SendCommand(frame.get(), MainFrameIds::Get().changeFolder);
-
-        EXPECT_EQ(real.Shown(), 1);
-        EXPECT_EQ(frame->GetOutputFolder(), chosen.Path());
-        EXPECT_EQ(frame->savedFolder, chosen.Path());
-        EXPECT_EQ(ReadLastPath(), chosen.Path());
-        EXPECT_TRUE(log.Contains(wxLOG_Status, "Set Output Folder: " + chosen.Path())) << log.Dump();
+        ChooseFolder(frame, chosen.Path());
     }
     TestMainFrame next;
     EXPECT_EQ(next->GetOutputFolder(), chosen.Path());
 }
 
+TEST(ShellSettings, LaterChoiceReplacesTheEarlierOne)
+{
+    TempDir first;
+    TempDir second;
+    {
+        TestMainFrame frame;
+        ChooseFolder(frame, first.Path());
+        ChooseFolder(frame, second.Path());
+    }
+    // Both folders still exist, so the stored path alone decides which one this start takes.
+    TestMainFrame next;
+    EXPECT_EQ(next->GetOutputFolder(), second.Path());
+    EXPECT_EQ(ReadLastPath(), second.Path());
+}
+
 TEST(ShellSettings, CancelledFolderChoiceChangesNothing)
 {
     TempDir stored;
     StoreLastPath(stored.Path());
-    TestMainFrame frame;
-
-    // The path handed to the expected dialog differs from the stored one, so a window that took it
-    // in spite of wxID_CANCEL would fail both checks below.
-    wxTEST_DIALOG(SendCommand(frame.get(), MainFrameIds::Get().changeFolder), ExpectDirDialog("/tmp", wxID_CANCEL));
-
-    EXPECT_EQ(frame->GetOutputFolder(), stored.Path());
-    EXPECT_EQ(ReadLastPath(), stored.Path());
+    {
+        TestMainFrame frame;
+
+        // The path handed to the expected dialog differs from the stored one, so a window that took
+        // it in spite of wxID_CANCEL would fail the checks below.
+        wxTEST_DIALOG(SendCommand(frame.get(), MainFrameIds::Get().changeFolder), ExpectDirDialog("/tmp", wxID_CANCEL));
+
+        EXPECT_EQ(frame->GetOutputFolder(), stored.Path());
+        EXPECT_EQ(frame->savedFolder, stored.Path());
+        EXPECT_EQ(ReadLastPath(), stored.Path());
+    }
+    TestMainFrame next;
+    EXPECT_EQ(next->GetOutputFolder(), stored.Path());
 }
 
 TEST(ShellSettings, DamagedSettingsFileFallsBackToTheDefaultFolder)
@@ -149,6 +192,15 @@
         "[INIT]\nLAST_PATH=\"/no/closing/quote\n",
         std::string("\xff\xfe\x00\x01[INIT]\nLAST_PATH=\xc3\x28\n", 22),
     };
+    // An intact file in the same place is honoured. Without this check the damaged ones could lead
+    // to the default folder merely because the settings are kept in some other file.
+    {
+        TempDir folder;
+        ASSERT_TRUE(WriteFileBytes(file, std::string("[INIT]\nLAST_PATH=") + folder.Path().utf8_str().data() + "\n"));
+        ReloadAppSettings();
+        TestMainFrame intact;
+        ASSERT_EQ(intact->GetOutputFolder(), folder.Path());
+    }
     for (const std::string& content : cases) {
         SCOPED_TRACE(content);
         ASSERT_TRUE(WriteFileBytes(file, content));
